The equalizer tests measure the frequency response on the left channel of a stereo stream only. A filter that got the right channel or a mono stream wrong would still pass those measurements, although the equalizer serves both layouts.

Please extend the equalizer tests so that band response is also measured on the right channel and in mono. They should also show that the two stereo sides do not influence each other, that splitting a stream into blocks does not change the result, and that a reset filter behaves like a fresh one. Existing checks must stay as they are.

The response measurement in these tests is `responseDb`. It builds one second of a sine, writes the same value to `pcm[2 * i]` and `pcm[2 * i + 1]`, runs the filter configured for two channels, and compares the energy before and after. The sums for `in` and `out` read only index `2 * i`, which is the left channel. The right channel carries the tone through the filter and is then ignored.

That matters because `EqFilter` is documented as handling mono or interleaved stereo, and it keeps its history per band and per channel. An indexing slip in that history, or a loop that skips the second channel, is exactly the sort of mistake such code invites. With the present measurement, a filter that left the right channel untouched would return the same number as a correct one.

A concrete case shows the gap. With `bands[5]` at 12 and a 1000 Hz sine at 44100 Hz, the measurement starts at frame 22050 and reads sample 44100, then 44102, and so on. The expected result is 12 dB within 0.5. Sample 44101, the right half of the same frame, is never read, so it could hold the raw input and the check would still hold.

I want the helper to say which channel it measures. A small `Channel` enum with `Left`, `Right` and `Mono` becomes a last parameter of `responseDb`, with `Left` as the default. Existing calls therefore keep their meaning and still pass the sine through both channels of a stereo stream. For `Right`, the first sample read becomes 44101. For `Mono`, the buffer has 44100 samples and reading starts at 22050.

An alternative is to have the helper measure all the channels on every call and assert inside that they agree. That would cover more with fewer lines, but a failure would then be reported in the helper rather than at the check that describes the case, and each call would filter more audio. Two plain integers for channel count and index would also work, but a call ending in `2, 1` is harder to read than `Channel::Right`.

To avoid repeating the setup, I split the helper into parts that the new tests can share. `sine` makes one sample per frame with the formula and the amplitude of 3000 that the measurement uses today. `interleave` joins two mono signals into a stereo stream. `filtered` runs a copy of the samples through a fresh filter. `responseDb` then only chooses the layout and compares energies.

The band checks gain a loop over the right channel and mono. With the 1 kHz band at 12 dB, both must give 12 dB at 1000 Hz and stay near 0 dB at 100 Hz, with the 0.5 dB tolerance the left channel already has. The check with a different slider value per band gets the same treatment, because it has several bands at work together. It stops before the 16 kHz band for the reason its comment already gives.

Measuring the right channel is not enough to prove that the two sides are independent, because the measurement plays the same tone on both. If both channels shared one history, or one side leaked into the other, equal signals could hide part of the damage. So a separate test puts a 62 Hz tone on the left and a 1000 Hz tone on the right, with one band cut and another raised.

The expected value for that test comes from the filter itself. Each tone is filtered alone as a mono stream, and the two results are interleaved. The stereo output must match that, sample by sample. Because the tones differ, a swapped channel or a shared history shows up as a large deviation, without my having to work out filter coefficients in the test.

I allow a difference of one between compared samples. The filter computes in double and ends in 16-bit integers, and a compiler may evaluate the mono and stereo paths with slightly different rounding. A value close to a rounding boundary could then land on either neighbour. A helper, `largestDifference`, reports the worst sample and also checks that both buffers have the same size, so that a shorter buffer cannot pass by accident.

The second new test concerns history over time. The measurement hands the filter its whole second in one `process` call, whereas playback works in blocks, with the settings read between them. I feed 4410 frames in blocks of 1000, which gives four full blocks and a last one of 410, and compare the outcome with one uninterrupted call. If the history were dropped at a block boundary, the filter would start over there and the samples would deviate.

The same test then calls `reset` and filters the original samples again. The header says this call forgets the filter history for a jump in the stream, so the output must match that of a fresh filter. If `reset` did nothing, or cleared just one channel, the settled state of the first pass would carry over and the start of the second pass would be louder than it should be. The test runs in mono and in stereo, with different tones on the two stereo sides.

Clipping also deserves a stereo case. Today two loud samples go in as two frames, which is mono, and come out as 32767 and -32768. I add a stereo buffer holding 100 and 30000, then -100 and -30000, with the same 20 dB preamp. That gain is a factor of ten, so the left side must give 1000 and -1000 within one, while the right side must clip to 32767 and -32768. This pins down that a side at full scale does not pull down the quiet one.

The only other need is `<algorithm>`, because the comparison and the block loop use `std::min` and `std::max`. Existing expectations and tolerances stay as they are, and the default parameter keeps the present calls valid. The new checks rest on the behaviour the filter's header promises, namely both layouts, separate channel state and a `reset` that clears it, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,21 +16,60 @@
 
 namespace {
 
+// A sine at freq, one sample per frame.
+std::vector<int16_t> sine(double freq, size_t frames, int rate = 44100) {
+  std::vector<int16_t> pcm(frames);
+  for (size_t i = 0; i < frames; ++i)
+    pcm[i] = static_cast<int16_t>(std::lrint(3000 * std::sin(2 * M_PI * freq * double(i) / rate)));
+  return pcm;
+}
+
+// Two mono signals of the same length as one interleaved stereo stream.
+std::vector<int16_t> interleave(const std::vector<int16_t> &left,
+                                const std::vector<int16_t> &right) {
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return pcm;
+}
+
+// The samples after a fresh filter with these settings.
+std::vector<int16_t> filtered(const EqSettings &s, std::vector<int16_t> pcm, int channels,
+                              int rate = 44100) {
+  EqFilter f;
+  f.configure(s, rate, channels);
+  f.process(pcm.data(), pcm.size() / static_cast<size_t>(channels));
+  return pcm;
+}
+
+// The largest difference between samples at the same position.
+int largestDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  EXPECT_EQ(a.size(), b.size());
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// What responseDb measures: one side of a stereo stream, or a mono stream.
+enum class Channel { Left, Right, Mono };
+
 // Level change in dB of a sine at freq through the filter (after it settled).
-double responseDb(const EqSettings &s, double freq, int rate = 44100) {
-  EqFilter f;
-  f.configure(s, rate, 2);
+double responseDb(const EqSettings &s, double freq, int rate = 44100,
+                  Channel channel = Channel::Left) {
+  const size_t channels = channel == Channel::Mono ? 1 : 2;
+  const size_t offset = channel == Channel::Right ? 1 : 0;
   const size_t frames = static_cast<size_t>(rate); // one second
-  std::vector<int16_t> pcm(frames * 2), orig;
-  for (size_t i = 0; i < frames; ++i)
-    pcm[2 * i] = pcm[2 * i + 1] =
-        static_cast<int16_t>(std::lrint(3000 * std::sin(2 * M_PI * freq * double(i) / rate)));
-  orig = pcm;
-  f.process(pcm.data(), frames);
+  const std::vector<int16_t> tone = sine(freq, frames, rate);
+  const std::vector<int16_t> orig = channels == 1 ? tone : interleave(tone, tone);
+  const std::vector<int16_t> pcm = filtered(s, orig, static_cast<int>(channels), rate);
   double in = 0, out = 0;
   for (size_t i = frames / 2; i < frames; ++i) { // skip the filter's settling time
-    in += double(orig[2 * i]) * orig[2 * i];
-    out += double(pcm[2 * i]) * pcm[2 * i];
+    const size_t at = i * channels + offset;
+    in += double(orig[at]) * orig[at];
+    out += double(pcm[at]) * pcm[at];
   }
   return 10 * std::log10(out / in);
 }
@@ -49,6 +89,11 @@
   EXPECT_NEAR(responseDb(s, 1000), 12, 0.5);
   EXPECT_NEAR(responseDb(s, 100), 0, 0.5) << "far from the band: unchanged";
   EXPECT_NEAR(responseDb(s, 10000), 0, 0.5);
+  for (Channel channel : {Channel::Right, Channel::Mono}) {
+    SCOPED_TRACE(channel == Channel::Mono ? "mono" : "right channel");
+    EXPECT_NEAR(responseDb(s, 1000, 44100, channel), 12, 0.5);
+    EXPECT_NEAR(responseDb(s, 100, 44100, channel), 0, 0.5);
+  }
   s.bands[5] = -12;
   EXPECT_NEAR(responseDb(s, 1000), -12, 0.5);
   s.bands[5] = 0;
@@ -113,6 +158,12 @@
   std::copy(sliders, sliders + kEqBands, shape.bands);
   for (int band = 0; band < 9; ++band) // the 16 kHz band sits too near 22.05 kHz to measure
     EXPECT_NEAR(responseDb(shape, eqBandCentre(band, true)), sliders[band], 0.5) << band;
+  for (Channel channel : {Channel::Right, Channel::Mono}) {
+    SCOPED_TRACE(channel == Channel::Mono ? "mono" : "right channel");
+    for (int band = 0; band < 9; ++band)
+      EXPECT_NEAR(responseDb(shape, eqBandCentre(band, true), 44100, channel), sliders[band], 0.5)
+          << band;
+  }
   // Sliders at opposite ends cannot all be met: still a filter, never a howl.
   EqSettings zigzag;
   zigzag.on = true;
@@ -120,6 +171,42 @@
     zigzag.bands[band] = band % 2 ? -20 : 20;
   for (double f : {62.0, 125.0, 1000.0, 5000.0})
     EXPECT_LT(std::fabs(responseDb(zigzag, f)), 21.0) << f;
+}
+
+// The sides of a stereo stream share the settings and nothing else: each comes out as it would
+// alone in mono (give or take one step of rounding).
+TEST(InputEqualizer, StereoSidesDoNotInfluenceEachOther) {
+  EqSettings s;
+  s.on = true;
+  s.bands[1] = -9; // 62 Hz
+  s.bands[5] = 12; // 1 kHz
+  const std::vector<int16_t> low = sine(62, 4410), high = sine(1000, 4410);
+  const std::vector<int16_t> apart = interleave(filtered(s, low, 1), filtered(s, high, 1));
+  EXPECT_LE(largestDifference(filtered(s, interleave(low, high), 2), apart), 1);
+}
+
+TEST(InputEqualizer, HistoryCrossesBlocksAndResetForgetsIt) {
+  EqSettings s;
+  s.on = true;
+  s.bands[1] = -9;
+  s.bands[5] = 12;
+  const size_t frames = 4410, block = 1000; // the last block is a short one
+  const std::vector<int16_t> low = sine(62, frames), high = sine(1000, frames);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const std::vector<int16_t> orig = channels == 1 ? high : interleave(low, high);
+    const std::vector<int16_t> whole = filtered(s, orig, channels);
+    EqFilter f;
+    f.configure(s, 44100, channels);
+    std::vector<int16_t> pcm = orig;
+    for (size_t at = 0; at < frames; at += block)
+      f.process(pcm.data() + at * static_cast<size_t>(channels), std::min(block, frames - at));
+    EXPECT_LE(largestDifference(pcm, whole), 1) << "blocks join without a seam";
+    f.reset();
+    pcm = orig;
+    f.process(pcm.data(), frames);
+    EXPECT_LE(largestDifference(pcm, whole), 1) << "after a reset: like a fresh filter";
+  }
 }
 
 TEST(InputEqualizer, EngineValuesAreClampedAndSanitised) {
@@ -153,6 +240,16 @@
   f.process(loud, 2);
   EXPECT_EQ(loud[0], 32767);
   EXPECT_EQ(loud[1], -32768);
+
+  // In stereo a side that clips leaves the quiet one alone.
+  EqFilter stereo;
+  stereo.configure(s, 44100, 2);
+  int16_t sides[4] = {100, 30000, -100, -30000};
+  stereo.process(sides, 2);
+  EXPECT_NEAR(sides[0], 1000, 1) << "20 dB is ten times";
+  EXPECT_EQ(sides[1], 32767);
+  EXPECT_NEAR(sides[2], -1000, 1);
+  EXPECT_EQ(sides[3], -32768);
 }
 
 TEST(InputCommon, TagTextIsBoundedAndValid) {
